The item kind tests check several rules at one sample value, so a mistake beside that value goes unnoticed. Please cover:
- rank colours outside 1 to 3, and a worn piece without a rank
- option writes to the first and last place, and refusal beyond them
- the carried chip's slot for members in slots 1 to 3
- hit counts of uncustomized chips, and the MP cost of known and unknown customizations
- a skill chip short of a material, with and without the needed player level
- an item chip level that is not saved yet
- the skill chip holder getting back an id it held earlier

Existing checks must stay as strict as they are.

The tests in question state general rules in their comments, but often prove them with one sample. That is fine for showing the intent, yet it leaves room for an implementation that happens to be right at the sample and wrong beside it. My aim is to keep the samples and add their neighbours: the value just outside a range, the first and last position, and the moment before a write is stored.

Names come first. BaseData documents RankedName as adding the level suffix from level 1 on and colouring ranks 1 to 3, with other ranks left plain. I want a small table over ranks -1 to 4. Rank 4 with level 1 must give "剣+1" with no tag, while rank 2 with level 1 must give "<color=#FF9C9C>剣+1</color>". An unguarded lookup into a list of colours would go wrong at -1 or 4, and those are exactly the ranks worth fixing.

I call the shared helper directly for that table, because building an equipment row for each rank would add nothing to what is being checked. Two worn pieces still go through EquipItemData, since the [E] mark belongs to the kind. Without a rank the list name is "[E]剣", and at rank 3 the nested tags appear. The plain ItemName never carries the mark, so I check that beside the list name.

The option test writes the middle place and reads back the stored ids "3.3.0". It says nothing about the stored values, so a write that replaced the id in the table and forgot the value would pass as long as the loaded object was right. The seeded row holds values "5.0.0", so after writing 9 into the middle place the stored text has to be "5.9.0". I add that check next to the existing one.

The middle place is also the weakest one for proving the numbering, because an off-by-one at either end does not show there. Writing option 1 with value 20 at index 0 and option 3 with value 7 at index 2 must be readable through RawOption2 and RawOption4, and the table must then hold "1.0.3" and "20.0.7". The ids and values differ between the two places, so a swap would be noticed as well.

The adapter promises to refuse any index other than 0 to 2, so I try -1 and 3. I only ask that something is thrown, since naming the error type would probably need one more header, and the refusal itself is what matters here. After both attempts I read the stored ids and values again. A refusal that had already written half of its work would be worse than no refusal at all.

For the member's chip, the present lines set the member's slot to 2 and expect 5. A loop over slots 1, 2 and 3 expects 4, 5 and 6, and keeps the check that the chip has no adapter. It also checks that the chip's master is SLASH in each position. GetSkillData builds a new chip at each call, so the loop asks for a new one after each change of slot and does not reuse an earlier object.

The hit count cases have a subtler gap. The only uncustomized case has one hit, so code that adds the suffix for customized chips alone would satisfy all of the present cases. With customization 0 and a master count of 3, the text must end in " ×3回". I also add 1 with 3 hits, which gives 6, and 3 with 2 hits, which gives 2 because that customization leaves the count alone. Ids 6 and 7 join the table to cover a lowered effect and an unknown id.

The cost label is checked only for id 6, where the MP coefficient 0.75 differs from the effect coefficient 0.8. That is a good sample, and it stays. A loop over ids 0 to 6 then compares each label with the one built from that id's useMpCoef, so the two hit-adding customizations are covered too. Three ids outside the known range, -1, 7 and 100, must have neutral factors and the same label as an uncustomized chip. For these I compare against the literal 1 and not against another call, so a wrong default cannot cancel itself out.

The skill chip level check runs with both materials in stock, and it ends once level 10 makes the step affordable. What it leaves out is a missing material. Setting the stock of item 101 to 0 must refuse the step at level 10 with flags false and true. At level 9 the flags must be the same, because the material check is documented to run whatever the level is. An early return on the level would leave the vector empty, and a screen could then not mark the missing material.

I build a new chip after changing the stock, since the next step is kept per growth state and I do not want this test to depend on what the kept step remembers. Finally the level goes back to 10 and the stock to 1, which is exactly the amount the rule asks for. The step must be affordable again, and this fixes the comparison at its boundary: an exact stock is enough.

In the item chip test, a comment says that the level waits for Save, but the lines call UpdateItemLevel and Save one after the other and look at the premise only afterwards. If the level were written at once, the result would be the same. Between the two calls I now check that the changed object already reads level 5 while the heal chip is still refused. This gives the comment a check that can fail.

The holder test shows that a second row with the held id is dropped and that another id replaces the row. It does not show what happens when the earlier id comes back. A holder that remembered every id it had seen would pass today, and would then refuse a row it no longer holds. The new test goes from id 4 to id 5 and back to id 4 with level 9, and expects level 9. A further row with id 4 and level 1 must then be dropped, which shows that the rule applies to the returning row too.

None of this needs a new include or helper, because SetStock, Equips and the table accessors already exist for these tests. I considered moving the new samples into one large edge-case test, but a failure there would name no rule. Where the setup can be shared, the samples go beside the rule they belong to, and the names, the outer option places and the returning id get tests of their own. No production behaviour changes, and the existing expectations stay in place, with the member's slot 2 now being one pass of the loop.

@@ -102,6 +102,32 @@
     EXPECT_EQ(ItemChipData(nullptr, chip).ItemName(), "火炎瓶");
 }
 
+// Ranks below 1 and above 3 have no colour and leave the name plain, and the level suffix starts
+// at 1 whatever the rank is.
+TEST_F(ItemKindsTest, RankColoursEndOutsideOneToThree) {
+    struct Case {
+        int rank, level;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{-1, 0, "剣"},
+                                           {0, 1, "剣+1"},
+                                           {1, 0, "<color=#80FFFF>剣</color>"},
+                                           {2, 1, "<color=#FF9C9C>剣+1</color>"},
+                                           {3, 10, "<color=#FFFF80>剣+10</color>"},
+                                           {4, 1, "剣+1"}}) {
+        EXPECT_EQ(BaseData::RankedName("剣", c.rank, c.level), c.expected) << c.rank;
+    }
+    // A worn piece without a rank has the mark but no tags. The mark belongs to the list name
+    // alone.
+    EquipItemTransactionData row = EquipRow(1, SWORD, 1, 1, 1);
+    EXPECT_EQ(EquipItemData(nullptr, row).ItemNameForList(), "[E]剣");
+    EXPECT_EQ(EquipItemData(nullptr, row).ItemName(), "剣");
+    row.rank = 3;
+    EXPECT_EQ(EquipItemData(nullptr, row).ItemNameForList(),
+              "<color=#FFFF80>[E]<color=#FFFF80>剣</color></color>");
+    EXPECT_EQ(EquipItemData(nullptr, row).ItemName(), "<color=#FFFF80>剣</color>");
+}
+
 // The plus sign appears only for a value above zero, so an item without limit breaks shows a bare
 // "0".
 TEST_F(ItemKindsTest, LimitBreakAndGradeTexts) {
@@ -150,6 +176,28 @@
     EXPECT_EQ(sword.Option3(), "LABEL_OPTION_2 " + StatusUtil::GetOptionStatusLabel(3, 9));
     EXPECT_EQ(sword.RawOption3()->mNum, 9);
     EXPECT_EQ(Equips().SelectFromPrimaryKey(1)->optionIds, "3.3.0");
+    EXPECT_EQ(Equips().SelectFromPrimaryKey(1)->optionValues, "5.9.0");
+}
+
+// The first and the last place follow the same numbering. An index beyond them is refused, and the
+// stored row stays as it was.
+TEST_F(ItemKindsTest, OptionWritesReachTheOuterPlacesAndNoFurther) {
+    EquipItemDataAdapter adapter;
+    std::vector<std::unique_ptr<BaseData>> items = adapter.GetItemDataList(0);
+    BaseData& sword = *items[0];
+    adapter.UpdateItemOption(sword, 0, 1, 20);
+    adapter.UpdateItemOption(sword, 2, 3, 7);
+    EXPECT_EQ(sword.RawOption2()->mId, 1);
+    EXPECT_EQ(sword.RawOption2()->mNum, 20);
+    EXPECT_EQ(sword.RawOption4()->mId, 3);
+    EXPECT_EQ(sword.RawOption4()->mNum, 7);
+    EXPECT_EQ(Equips().SelectFromPrimaryKey(1)->optionIds, "1.0.3");
+    EXPECT_EQ(Equips().SelectFromPrimaryKey(1)->optionValues, "20.0.7");
+
+    EXPECT_ANY_THROW(adapter.UpdateItemOption(sword, -1, 3, 9));
+    EXPECT_ANY_THROW(adapter.UpdateItemOption(sword, 3, 3, 9));
+    EXPECT_EQ(Equips().SelectFromPrimaryKey(1)->optionIds, "1.0.3");
+    EXPECT_EQ(Equips().SelectFromPrimaryKey(1)->optionValues, "20.0.7");
 }
 
 // Covers the status summary of a member and the skill chip it carries.
@@ -168,10 +216,13 @@
     EXPECT_EQ(member.GetSkillData()->SlotId(), 1002);
     // Changes the loaded row alone. GetSkillData builds a new chip from it at each call, and the
     // caller owns the result, which has no adapter.
-    member.GetTransactionData().slotId = 2;
-    std::unique_ptr<SkillChipData> chip = member.GetSkillData();
-    EXPECT_EQ(chip->SlotId(), 5);
-    EXPECT_EQ(chip->GetAdapter(), nullptr);
+    for (int slot : {1, 2, 3}) {
+        member.GetTransactionData().slotId = slot;
+        std::unique_ptr<SkillChipData> chip = member.GetSkillData();
+        EXPECT_EQ(chip->SlotId(), slot + 3) << slot;
+        EXPECT_EQ(chip->MasterId(), SLASH) << slot;
+        EXPECT_EQ(chip->GetAdapter(), nullptr) << slot;
+    }
 }
 
 // Covers how a customization alters the hit count, the effect, the MP cost and the cool time.
@@ -183,8 +234,17 @@
     const std::string base = "敵に{0}のダメージ、{1}秒の間しびれさせる";
     // The shown count is the master's hit count times the customization's scale: 1 · 2 = 2 and 2 ·
     // 3 = 6. A total of 1 gets no suffix. Customization 3 leaves the count alone and raises the
-    // effect through its coefficient.
-    for (const Case& c : std::vector<Case>{{0, 1, ""}, {1, 1, " ×2回"}, {2, 2, " ×6回"}, {3, 1, ""}}) {
+    // effect through its coefficient; 6 lowers it. A chip without customization still shows the
+    // master's own count, and the unknown id 7 reads like 0.
+    for (const Case& c : std::vector<Case>{{0, 1, ""},
+                                           {0, 3, " ×3回"},
+                                           {1, 1, " ×2回"},
+                                           {1, 3, " ×6回"},
+                                           {2, 2, " ×6回"},
+                                           {3, 1, ""},
+                                           {3, 2, " ×2回"},
+                                           {6, 1, ""},
+                                           {7, 1, ""}}) {
         const SkillChipData chip = Slash(c.customizeId, c.atkNum);
         const SkillChipData::CustomizeFactor factor = SkillChipData::GetCustomizeFactor(c.customizeId);
         const std::string effect =
@@ -217,6 +277,19 @@
     }
     // The cost label receives the coefficient for MP, 0.75, and not the one for the effect, 0.8.
     EXPECT_EQ(Slash(6).Option1(), StatusUtil::GetStatusLabel(81, 20, 0, 0, 0, 0, Decimal::Parse("0.75")));
+    for (int id = 0; id <= 6; ++id) {
+        const Decimal mpCoef = SkillChipData::GetCustomizeFactor(id).useMpCoef;
+        EXPECT_EQ(Slash(id).Option1(), StatusUtil::GetStatusLabel(81, 20, 0, 0, 0, 0, mpCoef)) << id;
+    }
+    // Ids outside 1 to 6 change nothing, on either side of the range.
+    for (int id : {-1, 7, 100}) {
+        const SkillChipData::CustomizeFactor factor = SkillChipData::GetCustomizeFactor(id);
+        EXPECT_EQ(factor.atkNumScale, 1) << id;
+        EXPECT_EQ(factor.effectCoef, Decimal::Parse("1")) << id;
+        EXPECT_EQ(factor.useMpCoef, Decimal::Parse("1")) << id;
+        EXPECT_EQ(factor.coolTimeCoef, Decimal::Parse("1")) << id;
+        EXPECT_EQ(Slash(id).Option1(), Slash(0).Option1()) << id;
+    }
     EXPECT_EQ(Slash(0).Info1(), "");
     EXPECT_EQ(Slash(0).InfoDetail1(), (BaseData::TextPair{"", ""}));
     EXPECT_EQ(Slash(1).Info1(), "連撃");
@@ -248,6 +321,23 @@
     // Raised in the loaded player data; the same chip object sees it at the next check.
     MyDatabase::Instance().GetGameTransactionTable()->GetData().level = 10;
     EXPECT_TRUE(chip.IsPowerUpEnough(nullptr));
+
+    // From here on material 101 is out of stock. The level is reached, so the flags now give the
+    // reason for the refusal.
+    SetStock(101, 0);
+    SkillChipData shortChip(&anyAdapter, row);
+    std::vector<bool> shortFlags;
+    EXPECT_FALSE(shortChip.IsPowerUpEnough(&shortFlags));
+    EXPECT_EQ(shortFlags, (std::vector<bool>{false, true}));
+    // The material check also runs below the needed level, so the flags are the same there.
+    MyDatabase::Instance().GetGameTransactionTable()->GetData().level = 9;
+    std::vector<bool> lowLevelFlags;
+    EXPECT_FALSE(shortChip.IsPowerUpEnough(&lowLevelFlags));
+    EXPECT_EQ(lowLevelFlags, (std::vector<bool>{false, true}));
+    // A stock of exactly the needed amount is enough.
+    MyDatabase::Instance().GetGameTransactionTable()->GetData().level = 10;
+    SetStock(101, 1);
+    EXPECT_TRUE(SkillChipData(&anyAdapter, row).IsPowerUpEnough(nullptr));
 }
 
 // An uncreated chip has conditions on the levels of other chips, in addition to its materials.
@@ -270,6 +360,8 @@
     // The level waits for Save, and once stored it satisfies the premise. The heal chip was listed
     // earlier and needs no new listing, because it looks the premise up at each check.
     adapter.UpdateItemLevel(*effects[0], 5, 0);
+    EXPECT_EQ(effects[0]->Level(), 5);
+    EXPECT_FALSE(heal[0]->IsPowerUpEnough(nullptr));
     adapter.Save(*effects[0]);
     EXPECT_TRUE(heal[0]->IsPowerUpEnough(nullptr));
 
@@ -368,4 +460,25 @@
     EXPECT_EQ(holder.GetData()->id, 5);
 }
 
+// Only the row held at the moment counts, not the ids held before it. An id that was replaced is
+// therefore accepted again, with the values it brings this time.
+TEST_F(SkillChipDataHolderTest, TakesAnEarlierIdAgainAfterAnother) {
+    SkillChipDataHolder& holder = engine::GameObject::Create("holder").AddComponent<SkillChipDataHolder>();
+    SkillChipTransactionData first;
+    first.id = 4;
+    first.level = 1;
+    holder.SetData(first);
+    SkillChipTransactionData other;
+    other.id = 5;
+    holder.SetData(other);
+    SkillChipTransactionData returning = first;
+    returning.level = 9;
+    holder.SetData(returning);
+    EXPECT_EQ(holder.GetData()->id, 4);
+    EXPECT_EQ(holder.GetData()->level, 9);
+    // The returned row is now the held one, so a further row with its id is dropped.
+    holder.SetData(first);
+    EXPECT_EQ(holder.GetData()->level, 9);
+}
+
 } // namespace
